When a test's private haproxy fails to start, the explanation often blames the wrong thing. A configuration check that cannot be run, runs out of time or crashes is reported as a refused configuration, and a haproxy that runs but never answers on its statistics socket is reported as not having started. The explanation should tell these cases apart, so that whoever reads a failed test looks in the right place.

The configuration check joins two different questions in one condition. `!check.waitForFinished(startTimeoutMs) || check.exitCode() != 0` sends every failure to the text "haproxy -c refused the configuration:", yet only a normal exit with a nonzero code means that haproxy read the files and rejected them. `waitForFinished` also returns false when the program cannot be executed and when it is still running at the deadline. A crash lands there too, probably because Qt on Unix reports the signal number as the exit code, although that code is only meaningful after a normal exit. The end of the start has a similar flaw: "haproxy did not start:" is used even if the process is still alive and only its statistics socket stays silent.

Take a haproxy binary that cannot be executed. Today `waitForFinished` returns false, `readAll` gives nothing, and `failure_` becomes the refusal text followed by the whole configuration, which sends the reader looking for a syntax error. With the new conditions, `check.error()` is `QProcess::FailedToStart`, and the text is "cannot run haproxy -c: " followed by Qt's error string. The configuration is left out there because haproxy never saw it. For a configuration that haproxy rejects with exit code 1, the text stays as it is: the refusal line, haproxy's output, then the configuration.

`QProcess` already holds what is needed to separate the cases, so I use `error()`, `exitStatus()` and `state()` at the two points where the failure is written. Adding `errorString()` to the existing refusal text would be shorter, but its first line would still claim a verdict that haproxy never gave. For a timed-out or crashed check I keep both the output and the configuration, since the configuration may well be what makes haproxy hang or crash. A check that is still running needs no extra cleanup, because the local `QProcess` kills its child when it is destroyed.

After the polling, the order of the tests matters. A process that is not in `QProcess::NotRunning` has reached the deadline without a usable answer, so the text names the socket path and the time allowed. If it is not running, `FailedToStart` separates a binary that could not be launched from one that ran and ended. The latter keeps the present text and the log. I test for `FailedToStart` specifically because the short `waitForFinished(pollMs)` calls can leave a timeout error on `process_` that says nothing about why haproxy ended.

The return values stay false in all these cases, so a caller notices only different wording in `failure()`. The failover rig already asks whether `Balancer::program()` is empty, so a missing installation is probably caught earlier, but an unusable binary or a slow machine is not. A test could put a small stand-in executable on the path that exits with 1, sleeps past the deadline or kills itself with a signal, and check how the explanation begins in each case.

@@ -83,9 +83,27 @@
     // With -c haproxy only parses the files and reports through its exit code, so a mistake shows
     // up with its messages instead of as a startup timeout.
     check.start(program(), QStringList{QStringLiteral("-c")} + files);
-    if (!check.waitForFinished(startTimeoutMs) || check.exitCode() != 0) {
-        failure_ = QStringLiteral("haproxy -c refused the configuration:\n") +
-                   QString::fromUtf8(check.readAll()) + config;
+    const bool finished = check.waitForFinished(startTimeoutMs);
+    const QString output = QString::fromUtf8(check.readAll());
+    if (!finished) {
+        // No verdict on the configuration: haproxy could not be run at all, or was still busy at
+        // the deadline, in which case it is killed as check goes out of scope.
+        if (check.error() == QProcess::FailedToStart) {
+            failure_ = QStringLiteral("cannot run haproxy -c: ") + check.errorString();
+        } else {
+            failure_ =
+                QStringLiteral("haproxy -c did not finish within %1 ms:\n").arg(startTimeoutMs) +
+                output + config;
+        }
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (check.exitStatus() != QProcess::NormalExit) {
+        failure_ = QStringLiteral("haproxy -c crashed on the configuration:\n") + output + config;
+        return false;
+    }
+    if (check.exitCode() != 0) {
+        failure_ = QStringLiteral("haproxy -c refused the configuration:\n") + output + config;
         return false;
     }
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -107,7 +125,17 @@
         // notice that without an event loop.
         process_.waitForFinished(pollMs);
     }
-    failure_ = QStringLiteral("haproxy did not start:\n") + log();
+    // The loop ends at the deadline, with haproxy still running, or because haproxy is gone.
+    if (process_.state() != QProcess::NotRunning) {
+        failure_ = QStringLiteral("haproxy runs but did not answer within %1 ms on %2:\n")
+                       .arg(startTimeoutMs)
+                       .arg(socketPath(dir_)) +
+                   log();
+    } else if (process_.error() == QProcess::FailedToStart) {
+        failure_ = QStringLiteral("cannot run haproxy: ") + process_.errorString();
+    } else {
+        failure_ = QStringLiteral("haproxy did not start:\n") + log();
+    }
     return false;
 }
 
